The time-limit tests for the local runtime show only what happens when a reply comes too late: the listing loses the runtime's details, or the generation ends with the timeout message. A slow reply that still arrives in time is not covered, although local models are often slow. Cover a late but timely version reply and a late but timely chat answer, and check that their content is used.

The two time-limit tests stop at the failing side. The version probe test ends with a listing that succeeds but has no localRuntime. The generation test advances the clock by 299 seconds, sees that the future is still pending, advances one more second and expects kLocalTimeoutMessage. Neither scenario lets the held reply through while its limit is still running. Both call fake_.release() for the reply whose limit they test only after the outcome has been settled, so the reply's content plays no part in their checks.

That leaves a gap. If the program kept waiting correctly but then dropped a reply that arrived late in its allowance, the 299-second check would still pass, because it proves only that the call has not finished. For a local model, a long wait followed by a good answer is an ordinary case, so it deserves a check of its own.

I add one test next to each existing one instead of extending them. Once the held version reply or chat answer is released, the pending call settles, so a single run cannot both accept the reply and go on to time out. The fixture already has what I need: wait_held, the manual clock and fake_.release(). A new helper or option would only hide the order of steps that these tests are about. Each test waits for the held reply before moving the clock, because otherwise the seconds could pass before the limit starts to run.

For the listing, the version reply "0.12.3" is held, the clock moves 4 seconds and the reply is released. With the 5-second limit the probe still has a second left, so localRuntime must be present with that version. I also check loadedModels, which shows that the loaded-models probe still follows a slow version reply. The expected entry, m1 with contextLength 8192, depends on what script_runtime scripts for that probe. For the generation, the chat answer "Tamam" is held, the clock moves 299 seconds and the answer is released. The existing test expects a timeout at 300 seconds, whereas here the envelope must have ok true and its value must contain "Tamam". I search the dumped value for the text, because the test is about the answer surviving the wait and should not depend on the layout of the result.

In the generation test the model list is not held, so the chat is the only held reply and a single wait_held(1) is enough to know that it has been sent. I do not test a release at exactly 5 or 300 seconds: there the reply and the expired limit would race, and the result could vary between runs. After the release the clock stands still, so neither new test can run into its limit while the remaining work finishes. Only test cases are added, and the present checks for replies that come too late keep their meaning.

@@ -132,6 +132,24 @@
   fake_.release();
 }
 
+// A slow version reply that comes within the five seconds is used like a quick one.
+TEST_F(LocalRuntimeTest, ASlowVersionReplyWithinTheLimitIsUsed) {
+  script_models({"m1"});
+  script_runtime("0.12.3", true);
+  auto pending = list(id_);
+  wait_held(1);
+  clock_->advance(4s);
+  fake_.release();
+  auto listed = envelope(std::move(pending));
+  ASSERT_EQ(listed["ok"], true) << listed.dump();
+  auto catalogue = listed["value"];
+  ASSERT_TRUE(catalogue.contains("localRuntime")) << listed.dump();
+  EXPECT_EQ(catalogue["localRuntime"]["version"], "0.12.3");
+  // The probe for the loaded models still follows the slow reply.
+  EXPECT_EQ(catalogue["localRuntime"]["loadedModels"],
+            Json::parse(R"([{"id":"m1","contextLength":8192}])"));
+}
+
 // The runtime gets 300 seconds for the answer, however long its catalogue took.
 TEST_F(LocalRuntimeTest, TheAnswerGetsThreeHundredSeconds) {
   script_models({"m1"}, true);
@@ -157,5 +175,21 @@
   fake_.release();
 }
 
+// An answer that comes in the last second of the 300 is handed to the page.
+TEST_F(LocalRuntimeTest, ASlowAnswerWithinTheLimitIsKept) {
+  script_models({"m1"});
+  script_runtime("0.12.3");
+  fake_.script("POST", "/api/show", {{.body = "{}"}});
+  fake_.script("POST", "/v1/chat/completions", {{.body = chat_answer("Tamam"), .hold = true}});
+  auto pending = generate(request(id_));
+  // Only the chat is held here, so the clock moves once the chat request is waiting.
+  wait_held(1);
+  clock_->advance(299s);
+  fake_.release();
+  auto done = envelope(std::move(pending));
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  EXPECT_NE(done["value"].dump().find("Tamam"), std::string::npos) << done.dump();
+}
+
 }  // namespace
 }  // namespace tellora
